A script start that is interrupted by an exception leaves the '@Scr' state wrong. The start count falls back to its value at entry even when an execution has already been posted, so that execution's later 'StrX' finds no start under way and another start can slip in meanwhile. If posting the execution itself fails on a direct 'SExe', the count stays raised and later starts are refused as busy. An automatic run also leaves its script without the 'PInC' that answers its 'PInO'. After an interrupted start, the count should cover exactly the posted executions, and 'PInC' should still be sent. Starts that end normally should behave as before.

The start count in `busy` has two kinds of contributors. `scrRunMan` and `scrRunAuto` hold one step for as long as they run, through `BusyScope`. `scrExecute` adds another step for each execution it posts, and that step has to stand until 'StrX' lowers it. On a normal end `BusyScope` respects this division and takes back only its own step. When an exception passes through, it does something else: it assigns `entry`, which also wipes out whatever `scrExecute` has added.

The sequence in `scrRunAuto` shows the damage. The count is 0 at entry, becomes 1 through the scope, and becomes 2 when 'SExe' posts an execution. If the following 'PInC' send throws, the destructor sees a new uncaught exception and writes 0. The execution is already queued, though, and its 'StrX' is still to come. `scrStarted` then probably meets a count of 0 and takes its path for no start under way. Until then, the `d->busy` test at the top of both run handlers lets a second start through.

With the scope giving back exactly one step, the same sequence goes 0, 1, 2 and then 1 when the exception passes. That remaining 1 belongs to the posted execution, and its 'StrX' brings the count to 0. This is the arithmetic the normal end already uses, so the two ways out of the scope no longer need to be told apart. The `entry` and `unwinding` fields lose their purpose, and so does the `<exception>` include, which served only `std::uncaught_exceptions`.

Assigning `entry` does hide one problem that I have to take over. In `scrExecute` the count is raised before `exec->post`, and if the post throws, nothing there lowers it again. Under `scrRunAuto` the outer scope currently repairs this by writing 0. A direct 'SExe' has no such scope around it, so the count goes from 0 to 1 and stays there. No queued execution exists to send 'StrX', and later starts get `kScrBusy`. If I changed only the destructor, the nested case would inherit the same leak: 2 would fall to 1 and stay.

So the raise in `scrExecute` needs an owner until the post has succeeded. I reuse `BusyScope` for this and give it a `Keep` member that lets the step outlive the scope. If the post throws, the inner scope takes its step back: a direct 'SExe' returns to 0, and a nested one goes from 2 to 1 and then to 0 when the outer scope ends. If the post succeeds, `Keep` leaves the step standing, which gives the same count as the plain increment does today.

Raising the count only after the post would look simpler, but the order matters. `post` queues the message and returns at once, so the execution could send 'StrX' before the increment happens. `scrStarted` would then find nothing to lower, and the late increment would never be matched. With the scope, the raise still comes first. If 'StrX' arrives between the post and `Keep`, it lowers the count itself, and the kept scope does not lower it a second time.

The other half of an interrupted automatic start is the pair 'PInO' and 'PInC'. `scrRunAuto` sends 'PInO' for a nonzero script and goes on only when the answer is 0. Today 'PInC' is an ordinary statement after the hook and 'SExe', so an exception from either of them skips it. Whatever 'PInO' has set up for the script then probably stays in place after the run is gone. I want 'PInC' sent on that path too, and the exception passed on afterwards.

I considered a scope object that sends 'PInC' from its destructor, but a destructor is `noexcept` by default. A 'PInC' handler that throws at a normal end would then terminate the program, whereas today its exception simply reaches the caller. A `try` block around the hook and the 'SExe' send, with a `catch (...)` that sends 'PInC' and rethrows, avoids that. The normal 'PInC' stays outside the `try`, so a throw from it does not lead to a second 'PInC'. If 'PInC' throws inside the catch block, that newer exception goes on in place of the first one, and `BusyScope` still gives back its step.

Sending a message from a catch block needs some care, because the exception may have left monitor frames behind from calls that never returned. `ModCatchUnwind` is declared in the object system for undoing frames deeper in the stack than a given address. I call it with the address of `result`, a local of `scrRunAuto`, so that only the frames of the interrupted calls are undone before 'PInC' goes out. When `s` is 0, no 'PInO' was sent, so the catch block only rethrows.

`scrRunMan` needs no change in its statements. Its hook receives `result` and may make an execution of its own before it throws. The corrected scope covers that case too: the step of such an execution survives, and only the step of `scrRunMan` is taken back. I note this beside the hook call, since it is easy to overlook. An execution object whose post fails is still not disposed of in `scrExecute`; I leave that as it is, because the count is what decides whether later starts are refused.

A test should have 'PInC' throw after a successful 'SExe' and expect a count of 1, then 0 after 'StrX' with no new debug report. A second test should have the 'SAut' hook throw and expect one 'PInC', a count of 0 and the same exception at the caller. For a script whose 'PInO' answers nonzero, the test should still see no 'PInC' and get that answer back. A normal start should still leave 1 until 'StrX'. If a failing post can be arranged, a direct 'SExe' should leave the count at 0.

@@ -1,7 +1,5 @@
 // '@Scr' runs: run documents and one-shot runs, running scripts by hand and on
 // schedule, the wait for the next run, and the backup server's child backups.
-#include <exception>
-
 #include "almo/almoskr.h"
 #include "foreman/exec.h"
 #include "foreman/scrint.h"
@@ -20,27 +18,23 @@
 
 ScrData* sd(ModuleData* self) { return ScrDataOf(self); }
 
-// Raises the start count for a scope: lowered again when it ends, or put back to
-// its value at entry when the task unwinds through it.
+// Raises the start count by one step for a scope. The scope takes back that step alone, whether it
+// ends normally or the task unwinds through it.
 struct BusyScope {
   ScrData* d;
-  int32_t entry;
-  // The destructor compares with this count, not with zero, so a scope opened while another
-  // exception is already unwinding can still tell its own normal end from a throw.
-  int unwinding;
-  explicit BusyScope(ScrData* data) : d(data), entry(data->busy), unwinding(std::uncaught_exceptions()) {
+  // Set by Keep: the step outlives the scope.
+  bool kept = false;
+  explicit BusyScope(ScrData* data) : d(data) {
     ++d->busy;
   }
   ~BusyScope() {
-    if (std::uncaught_exceptions() > unwinding) {
-      d->busy = entry;
-    } else if (d->busy > 0) {
-      // A normal end takes back only this scope's own step, because scrExecute may have raised the
-      // count meanwhile: 0 becomes 1 here and 2 in scrExecute, then 1 after the scope, which
-      // stands until 'StrX' lowers it.
-      --d->busy;
-    }
-  }
+    // Only this scope's own step goes, because scrExecute may have raised the count meanwhile: 0
+    // becomes 1 here and 2 in scrExecute, then 1 after the scope, which stands until 'StrX' lowers
+    // it. A throw makes no difference, since an execution already posted still sends its 'StrX'.
+    if (!kept && d->busy > 0) --d->busy;
+  }
+  // Leaves the step standing after the scope, for 'StrX' to lower.
+  void Keep() { kept = true; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
@@ -210,10 +204,12 @@
     }
   }
   if (code == 0 && exec) {
-    // Raised only once an execution exists, and before the post. Each raise here needs one 'StrX'
-    // later, or further starts stay refused as busy.
-    ++sd(self)->busy;
+    // Raised only once an execution exists, and before the post, because 'StrX' may come as soon
+    // as the post is made. Each step kept here needs one 'StrX' later, or further starts stay
+    // refused as busy. A post that throws brings no 'StrX', so the scope then takes the step back.
+    BusyScope step(sd(self));
     exec->post("ExRu"_fc, self);
+    step.Keep();
   }
   return code;
 }
@@ -234,7 +230,8 @@
   // A backup server script is run as script 0, the form scrExecute takes for the server.
   if (s && ScrType(self, s) == kScrServer) s = 0;
   // Starts as a failure, so the 'ScHk' handler has to write 0 for success. For an ordinary script
-  // the handler's result is final; only script 0 goes on to scrExecute from here.
+  // the handler's result is final; only script 0 goes on to scrExecute from here. If the handler
+  // has made an execution before it throws, the step of that execution stays in the count.
   int32_t result = -1;
   TransBlock("ScHk"_fc, "SMan"_fc, &result, s);
   if (result == 0 && s == 0) result = int32_t(self->send("SExe"_fc, 0, 0));
@@ -248,14 +245,25 @@
   if (s && ScrType(self, s) == kScrServer) s = 0;
   if (s) {
     // A nonzero answer ends the start before the hook runs, and without 'PInC', which is sent only
-    // after a 'PInO' that answered 0.
+    // after a 'PInO' that answered 0. After such a 'PInO' it is sent even if the start throws.
     if (const intptr_t opened = self->send("PInO"_fc, s, nullptr)) return opened;
   }
   // Starts as 0, the reverse of scrRunMan: the run goes ahead unless the hook writes something
   // else.
   int32_t result = 0;
-  TransBlock("ScHk"_fc, "SAut"_fc, &result, s, r, flag);
-  if (result == 0) result = int32_t(self->send("SExe"_fc, s, r));
+  try {
+    TransBlock("ScHk"_fc, "SAut"_fc, &result, s, r, flag);
+    if (result == 0) result = int32_t(self->send("SExe"_fc, s, r));
+  } catch (...) {
+    if (s) {
+      // The calls cut short may have left monitor frames behind; they are undone before another
+      // message is sent from here.
+      ModCatchUnwind(&result);
+      self->send("PInC"_fc, s);
+    }
+    throw;
+  }
+  // Outside the try, so that a 'PInC' that throws is not sent a second time.
   if (s) self->send("PInC"_fc, s);
   return result;
 }
